The full-disk tests check the message and the files after a failed 保存 or 另存为, but not the project still open in the window. If a failed save marked the project as saved, the user could close it and lose the change, and these tests would still pass. They should check that the change is still held and still counts as unsaved. They should also cover a second failed 保存 in a row, a first 保存 of a project without a file, and a 保存 to the working file after a failed 另存为 to a new name.

The tests look at a failed save from the outside. After 保存 on the full disk, the first test expects one message naming something under `root_` and compares `Files()` with `saved`. The other tests that save onto the full disk follow the same pattern with their own file names. That covers what is on the disk, but it says nothing about what the program now believes about the open project.

That belief matters because the program acts on it. `ProjectDocument::Modified()` tells whether the project changed since it was started, loaded or saved, and `MayLeaveProject` lets a project go when it holds no unsaved changes. If a failed save called `MarkUnmodified()`, the files would still be intact and the message would still appear. The next close would then have no reason to save or ask, and the change would be gone. I want the tests to fail in that case.

Take the first test's values. The program is renamed to 改过的节目, the disk is filled and `N4Click` fails. Under the present lines, a document with `Modified()` false at that point passes, because `Files()` still equals `saved`. Under the new lines the same state fails on the first expectation of `ExpectStillUnsaved`, with the text "the change counts as saved".

The later part of that test does not catch it either. It makes room, saves again and finds the new name in the project file. As far as I can tell, an explicit 保存 writes whether or not the project is marked as changed, so the retry would probably succeed even with the flag wrongly cleared. The flag has to be read directly, between the failure and the retry.

I put the two checks on the open project into one fixture helper, because several tests need them. `ExpectStillUnsaved` checks `Modified()` and the program's `Name`. The second check is there so that a failed save that rolled the document back to the saved state would also be noticed. In that case the user's work is lost from memory, although the files look perfect.

The working file name stays out of that helper, because it is not settled in every case. Where the project has already been saved to `Project()`, a failed save must leave `FileName()` at that path, and I check it there. For a project that never had a file, the header only says that the name is empty until there is one. It does not say whether a chosen name is kept after a failed first save, so I do not pin that down. The retry in that test supplies the file answer again, so it works whether or not the program asks for a name.

The recovery is the other shared part. The first test already makes room, clears the messages, saves, and checks the project file and led_config.ini. I move those steps into `SaveWithRoom` and keep all three expectations: no message, the new name in the file, and led_config.ini holding `Project()`. I add that `Modified()` is false afterwards. Without that counterpart, a flag stuck at true would satisfy the new checks after the failure.

A second failure in a row is a real situation, because a user who sees the message is likely to press 保存 again before freeing any space. A save that cleans up badly after itself may behave differently the second time, for instance by staying silent because it thinks nothing is left to write. So the first test clears the messages and saves again while the filler is still there. It expects one message again, the same `saved` files and the change still unsaved.

The test for a project file that cannot be written currently ends at the failure. It removes the item files so that only the project file runs out of space, then checks that the project file and led_config.ini are as they were. I let it go on to the unsaved check and the recovery. This failure happens at a later stage of the save than an item file failure, so clearing the flag too early is most likely to show here.

A first 保存 needs its own test, because the chosen name has no earlier file to protect. The test takes `Files()` before filling the disk and asserts that 工程.qm is not among them. After the failure it expects the same map. With an input of `Project()` as the file answer, a save that left an empty 工程.qm behind would put an extra key in the map and fail. I name only `root_` in the message check, since either the item file or the project file may be the first to run out of space.

The failed 另存为 to a new name checks a different mix-up. The project has been saved to `Project()`, the change is made, and the copy to `Binary()` fails. The message must name `Binary()`, no such file may remain, and `FileName()` must still be `Project()`. After room is made, a plain 保存 must put 改过的节目 into `Project()`, and `Binary()` must still not exist. If the failed copy had taken over as the working file, the name check and the final file checks would both show it.

In the loop over both commands, the changes are added windows rather than a renamed program, so the helper's name check does not fit there. One direct check of `Modified()` after the failure is enough, and it runs for both 保存 and 另存为. In the test that saves over an existing binary file, the helper fits as it is, because the same rename precedes the failure. I do not state what a successful binary copy does to the flag. The message calls it a copy of the project, and whether that counts as saving the project is a separate question.

I considered checking all this through the window title or by closing the window and reading the question it asks. Both would bring in behaviour that belongs to other parts, and a failure there would say less about its cause. Reading the document is direct, and the fixture already offers `doc()`. The class also already edits through it in `ChangeTheProject`.

No existing expectation is dropped or weakened; the ones in the first test's recovery only move into the helper. The opening comment describes what these tests guarantee, so it gains the statement that the open project keeps its changes and stays unsaved. All new cases run under the same fixture, so they skip with the same reason where the small disk cannot be mounted.

@@ -1,7 +1,8 @@
 // 保存 and 另存为 of the real main window onto a disk with no room left: the
 // failure is shown with the file's name, and the project file, its text
 // items' files and "led_config.ini" stay as they were, byte for byte, with no
-// temporary file beside them. With room again the same saves go through.
+// temporary file beside them. The open project keeps its changes and still
+// counts as unsaved. With room again the same saves go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,25 @@
         EXPECT_NE(text.find("”：设备中已没有剩余空间"), std::string::npos) << text;
     }
 
+    // What a failed save leaves of the open project: the change made by
+    // ChangeTheProject, still to be saved.
+    void ExpectStillUnsaved(const std::string& name) {
+        EXPECT_TRUE(doc().Modified()) << "the change counts as saved";
+        EXPECT_EQ(doc().Screen(0).Child(0).Program()->Name, name) << "the change was lost";
+    }
+
+    // 保存 once there is room again: it goes through without a message, the
+    // project file holds the change and nothing is left unsaved.
+    void SaveWithRoom(const std::string& name) {
+        disk_.MakeRoom();
+        dialogs->messages.clear();
+        main().N4Click();
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
+        EXPECT_NE(FileBytes(Project()).find(name), std::string::npos);
+        EXPECT_EQ(FileBytes(root_ / "led_config.ini"), Project());
+        EXPECT_FALSE(doc().Modified()) << "the saved change counts as unsaved";
+    }
+
     fs::path root_;
     testsupport::FullDisk disk_;
     std::unique_ptr<ui::Forms> forms_;
@@ -108,14 +128,18 @@
     main().N4Click();
     ExpectOneMessageNaming(root_.string());
     EXPECT_EQ(Files(), saved);
+    ExpectStillUnsaved("改过的节目");
+    EXPECT_EQ(doc().FileName(), Project());
+
+    // Asked again while the disk is as full: it says so again and keeps as much.
+    dialogs->messages.clear();
+    main().N4Click();
+    ExpectOneMessageNaming(root_.string());
+    EXPECT_EQ(Files(), saved);
+    ExpectStillUnsaved("改过的节目");
 
     // With room the same save goes through and holds the change.
-    disk_.MakeRoom();
-    dialogs->messages.clear();
-    main().N4Click();
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
-    EXPECT_NE(FileBytes(Project()).find("改过的节目"), std::string::npos);
-    EXPECT_EQ(FileBytes(root_ / "led_config.ini"), Project());
+    SaveWithRoom("改过的节目");
 }
 
 // The project file itself on a full disk, once the item files could be
@@ -135,6 +159,26 @@
     EXPECT_EQ(dialogs->messages[0].text, "无法写入文件“" + Project() + "”：设备中已没有剩余空间");
     EXPECT_EQ(FileBytes(Project()), saved.at("工程.qm"));
     EXPECT_EQ(FileBytes(root_ / "led_config.ini"), saved.at("led_config.ini"));
+    ExpectStillUnsaved("改过的节目");
+    SaveWithRoom("改过的节目");
+}
+
+// A project that has no file yet: a first save that fails leaves none under
+// the chosen name, and the project is still to be saved.
+TEST_F(FullDiskSaves, AFirstSaveOnAFullDiskLeavesNoProjectFile) {
+    ChangeTheProject("改过的节目");
+    const auto before = Files();
+    ASSERT_FALSE(before.count("工程.qm"));
+    disk_.Fill();
+    dialogs->fileAnswers = {{Project()}};
+    main().N4Click();
+    ExpectOneMessageNaming(root_.string());
+    EXPECT_EQ(Files(), before) << "a file of the failed save was left";
+    ExpectStillUnsaved("改过的节目");
+
+    // The name is there to be given again, should it be asked for.
+    dialogs->fileAnswers = {{Project()}};
+    SaveWithRoom("改过的节目");
 }
 
 // Windows added after the last save, whose texts get their first files: a
@@ -175,6 +219,7 @@
         (main().*c.click)();
         ExpectOneMessageNaming(c.project);
         EXPECT_EQ(Files(), saved) << "a new file was left";
+        EXPECT_TRUE(doc().Modified()) << "the new windows count as saved";
         EXPECT_EQ(textWindow.Window()->Items<core::Wenb>()->At(0).FileName, "");
         EXPECT_EQ(program.Child(program.ChildCount() - 1).Window()->Content<core::JZWenb>()->FileName,
                   "");
@@ -210,6 +255,7 @@
     EXPECT_EQ(dialogs->messages[0].text, "无法写入文件“" + Binary() + "”：设备中已没有剩余空间");
     EXPECT_EQ(FileBytes(Binary()), earlier);
     EXPECT_EQ(Files(), before) << "a temporary file was left";
+    ExpectStillUnsaved("改过的节目");
 
     disk_.MakeRoom();
     dialogs->messages.clear();
@@ -218,6 +264,27 @@
     TakeCopyNote(Binary());
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
     EXPECT_NE(FileBytes(Binary()), earlier);
+}
+
+// A 另存为 to a new name that fails leaves no such file, and the project goes
+// on with the file it had: the next 保存 writes the change there.
+TEST_F(FullDiskSaves, AfterAFailedSaveAsTheNextSaveGoesToTheWorkingFile) {
+    dialogs->fileAnswers = {{Project()}};
+    main().N4Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
+    const auto saved = Files();
+
+    ChangeTheProject("改过的节目");
+    disk_.Fill();
+    dialogs->fileAnswers = {{Binary()}};
+    main().N5Click();
+    ExpectOneMessageNaming(Binary());
+    EXPECT_EQ(Files(), saved) << "a file of the failed copy was left";
+    ExpectStillUnsaved("改过的节目");
+    EXPECT_EQ(doc().FileName(), Project());
+
+    SaveWithRoom("改过的节目");
+    EXPECT_FALSE(fs::exists(Binary())) << "保存 wrote the copy";
 }
 
 // The session ends without leave to ask while the data folder takes no
